Tidy up the setup code in the path game's movement benchmark. Every benchmark assembles a game, a view and a picture from loose local variables, and getting to a given step means passing a view to be filled in alongside the returned game. The allocation arithmetic is written out twice, and the movement benchmark is split into two functions although only one registered benchmark uses them. The setup should be stated once, so that game, view and picture cannot drift apart. Benchmark names, arguments, counters, error messages and what each loop measures must stay as they are.

The three benchmarks all need the same things: a `PathGame`, the `View` that the window shows of it, and a `Scene` holding the picture of that view. Today each function declares these as separate locals and connects them by hand. `runMovementTests` calls `gameAt(step, shown)`, constructs a `Scene` and draws `shown` into it. `BM_MovementTestIdle` draws a `View{}` next to a fresh `PathGame`, and `BM_RedrawAfterChange` calls `gameAt(19, shown)` and then draws inside its loop.

The awkward point is `gameAt`. It returns the game but hands the view back through a `View&` parameter, so one call has two results that travel by different routes. In `BM_RedrawAfterChange` the returned game is thrown away and only the side effect on `shown` matters, which is easy to misread. Nothing in the types says that a game and a view belong together, so drawing the wrong view for a game would compile without complaint.

I will put the three objects into one small struct, `Board`, with public members `game`, `shown` and `scene`. Its `playTo` does what the body of `gameAt` does: it starts the game, feeds it the red of the current dot k times, and keeps the last returned view. Its `draw` paints `shown` with `kHelp`, and its `moveTo` reads the colour at a point and passes it to `game.move`. These are the operations that the benchmarks currently spell out themselves.

A smaller remedy would be to let `gameAt` return a pair of game and view. That removes the reference parameter, but each benchmark would still construct a `Scene` and draw the right view into it, and the two movement benchmarks would still write `game.move(scene.colourAt(p))`. The picture is the third part of the same state, so I prefer to include it.

I also considered a constructor that plays and draws in one go. That suits the movement benchmark but not the redraw one, where the first draw into the scene happens inside the measured loop. An extra draw beforehand could take over first-time allocations, for example in the font code, and so change the reported average. Keeping `playTo` and `draw` as separate calls leaves that first draw inside the counted span.

The default state of `Board` covers the idle case. `PathGame` begins with `playing_` at 0, and a default `View` is what `View{}` gives, so a `Board` on which `playTo` is not called draws the same idle picture as before. `BM_MovementTestIdle` then needs only a `Board` and one `draw`. `playTo` expects a fresh game, because `start` only starts one while idle, and its comment says so.

The second repetition is the allocation count. Two functions store `allocations.load()` in `before` and later subtract it from a second load. I will replace this with `AllocationCount`, which takes the starting value when it is constructed and returns the difference from `value`. It belongs directly beside the `allocations` counter, since that is the only thing it depends on.

I do not want `AllocationCount` to write the benchmark counter itself. The movement benchmark reports the plain total and also fails the run if it is not zero, while the redraw benchmark reports an average per iteration through `kAvgIterations`. Those are two different uses of one number, so sharing only the number is the right cut. The class holds a single `long` and allocates nothing, so it does not disturb what it counts.

The third simplification is the split between `runMovementTests` and `BM_MovementTest`. The latter only converts `state.range(0)` to an `int` and forwards it. With a single caller, the extra function gives the reader a jump and nothing else, so the body becomes `BM_MovementTest` itself, with `step` as a local constant. The registration with arguments 0, 12 and 20 follows directly after it and is untouched, so the reported benchmark names stay the same.

Take argument 12 as an example. At present `gameAt` starts a game and makes twelve moves with `::colour::rgb(palette::kRed)`, which is 0xFFFF0000, and `shown` ends as the view from the twelfth move. With `playTo(12)` the start and the twelve moves are identical, and `board.shown` ends as that same view. If the counter stands at 500 before the loop and at 500 after it, the present subtraction gives 0 and `value` gives 0. If it stood at 503 afterwards, both would give 3 and the run would be skipped with "the movement test allocated".

For the idle benchmark, the first iteration sets `x` to (0 + 7) % 648, which is 7. The present line looks up the colour at (7, 300) and passes it to `game.move`. `board.moveTo(QPoint(7, 300))` performs the same lookup and the same move, and the returned `Outcome` still goes to `DoNotOptimize`.

Inside the measured movement loop I have to take care not to add work. `moveTo` is defined in the struct, so it can be inlined, and it returns the `Outcome` by value just as `move` does. The comparison `outcome.view != board.shown` stays in the loop, because it stands for the window's own decision whether to redraw and is deliberately part of the cost. `Scene` is constructed in place as a member and is not copied, so its image is not shared with a second holder, which could otherwise force a detach on drawing.

The existing checks already pin down what matters here, and I keep both: the allocation total must be zero, and after the loop the game must still be at `step` with `playing()` equal to 1. If `playTo` stopped one move short or one too far, the step check would fail for each of the three arguments. What remains to confirm by running is that the redraw counter still reports a non-zero average, since its comment relies on that to show that the counting works.

@@ -14,6 +14,15 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// The allocations made since this object was.
+class AllocationCount {
+public:
+    long value() const { return allocations.load() - before_; }
+
+private:
+    long before_ = allocations.load();
+};
 }
 
 // Not inlined: GCC 14 would see malloc() meet delete, or new meet free(), and
@@ -36,14 +45,26 @@
 namespace {
 const HelpLook kHelp{QColor(240, 240, 240), QColor(0, 0, 0)};
 
-// Plays a fresh game up to step k; `shown` is the view the window then shows.
-PathGame gameAt(int k, View& shown) {
+// A game, the view the window shows of it, and the picture of that view;
+// idle until playTo().
+struct Board {
     PathGame game;
-    shown = game.start().view;
-    for (int i = 0; i < k; ++i)
-        shown = game.move(::colour::rgb(palette::kRed)).view;
-    return game;
-}
+    View shown;
+    Scene scene;
+
+    // Plays the game, which must be fresh, up to step k.
+    void playTo(int k) {
+        shown = game.start().view;
+        for (int i = 0; i < k; ++i)
+            shown = game.move(::colour::rgb(palette::kRed)).view;
+    }
+
+    // Separate from playTo(), so that a benchmark can measure the drawing.
+    void draw() { scene.draw(shown, kHelp); }
+
+    // One movement test with the pointer at p; `shown` stays as it is.
+    Outcome moveTo(QPoint p) { return game.move(scene.colourAt(p)); }
+};
 
 // Every point of the picture that the game takes for neither a dot nor the
 // field: the places a pupil's pointer passes over while following the path.
@@ -57,60 +78,54 @@
     return points;
 }
 
-void runMovementTests(benchmark::State& state, int step) {
-    View shown;
-    PathGame game = gameAt(step, shown);
-    Scene scene;
-    scene.draw(shown, kHelp);
-    const std::vector<QPoint> points = neutralPoints(scene);
+void BM_MovementTest(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    Board board;
+    board.playTo(step);
+    board.draw();
+    const std::vector<QPoint> points = neutralPoints(board.scene);
     std::size_t i = 0;
-    const long before = allocations.load();
+    const AllocationCount counted;
     for (auto _ : state) {
         const QPoint p = points[i];
         i = i + 1 == points.size() ? 0 : i + 1;
         // The window's own test of whether to redraw.
-        const Outcome outcome = game.move(scene.colourAt(p));
-        benchmark::DoNotOptimize(outcome.view != shown);
+        const Outcome outcome = board.moveTo(p);
+        benchmark::DoNotOptimize(outcome.view != board.shown);
     }
-    const long allocated = allocations.load() - before;
+    const long allocated = counted.value();
     state.counters["allocations"] = static_cast<double>(allocated);
     if (allocated != 0)
         state.SkipWithError("the movement test allocated");
-    if (game.step() != step || game.playing() != 1)
+    if (board.game.step() != step || board.game.playing() != 1)
         state.SkipWithError("a neutral point changed the game");
-}
-
-void BM_MovementTest(benchmark::State& state) {
-    runMovementTests(state, static_cast<int>(state.range(0)));
 }
 // Step 0: the first segment; step 12: the instruction check runs; step 20: the goal.
 BENCHMARK(BM_MovementTest)->Arg(0)->Arg(12)->Arg(20);
 
 void BM_MovementTestIdle(benchmark::State& state) {
-    PathGame game;
-    Scene scene;
-    scene.draw(View{}, kHelp);
+    Board board;
+    board.draw();
     int x = 0;
     for (auto _ : state) {
         x = (x + 7) % 648;
-        benchmark::DoNotOptimize(game.move(scene.colourAt(QPoint(x, 300))));
+        benchmark::DoNotOptimize(board.moveTo(QPoint(x, 300)));
     }
 }
 BENCHMARK(BM_MovementTestIdle);
 
 // Only after a change (a dot reached, a reset, a blink): not per movement.
 void BM_RedrawAfterChange(benchmark::State& state) {
-    View shown;
-    gameAt(19, shown);
-    Scene scene;
-    const long before = allocations.load();
+    Board board;
+    board.playTo(19);
+    const AllocationCount counted;
     for (auto _ : state) {
-        scene.draw(shown, kHelp);
-        benchmark::DoNotOptimize(scene.image().constBits());
+        board.draw();
+        benchmark::DoNotOptimize(board.scene.image().constBits());
     }
     // Shown for comparison: the counter does see allocations where there are some.
     state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+        static_cast<double>(counted.value()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RedrawAfterChange)->Unit(benchmark::kMicrosecond);
 } // namespace
